When a server answers a request with a 401 that the connection's credentials can satisfy, the client sends the hop again with those credentials. If the server has meanwhile closed the connection that WinINet kept, that second request is given up at once, although an unauthenticated hop in the same position gets another try. A request with correct credentials can therefore fail only because the server closes connections after a challenge. The request that answers a challenge should get the same one extra try, and a redirect in its reply should be followed as usual. Outcomes of other exchanges should stay as they are.

HttpSendRequest runs one hop per turn of its loop, and a hop can take two requests. The first goes out without an Authorization line. If it comes back as HopEnd::kAnswered with HTTP_STATUS_DENIED, and the hop carries credentials and the reply offers Basic, PerformHop runs again with its last argument true. HopEnd::kStale means that the request went over a connection WinINet had kept and the server has since closed, which is worth one more try. The present code gives that extra try to the first request only.

The cause is the order of the statements. Both checks for kStale stand before the challenge is handled, so they never see the result of the authorized call. If that call returns kStale, the next condition finds that end is not kAnswered and leaves the loop. The mapping to ExchangeEnd knows only kTooLarge and kCut, so kStale falls through to kDone, as if the transfer had simply finished. ExchangeOutcome then judges whatever the request record holds, which is probably a reply without an answer and therefore a failure.

This is the less fortunate place to lack the retry. The authorized request follows directly after a 401, so it is probably the one most likely to pick up a connection that WinINet has just put back. A server that closes its side after a challenge without announcing it produces exactly this case. The credentials are right and the server is up, yet the caller gets no page.

Take a GET whose first PerformHop gives kAnswered with status 401, whose authorized call gives kStale, and whose next authorized call would give kAnswered with status 200. Under the present lines end is kStale after the second call, the loop breaks, last is kDone, and the third call never happens. Under the new lines the authorized hop is performed again, result.end is kAnswered and result.status is 200. The location is empty, so the loop ends with the real reply in the request.

If the third call instead gives status 302 with the location "/home", the present lines again stop at kStale and never learn of the redirect. The new lines reach the FollowLocation call with that location and status 302, and the loop goes on to the next hop. The redirects counter is still 0 at that point, because neither the extra try nor the answer to the challenge counts as a redirect. The comparison with kHttpMaxRedirects therefore keeps its meaning.

The smallest remedy would be to copy the two kStale checks below the authorized call. I prefer not to, because the rule would then stand twice in one loop, and its absence from one of two similar calls is how this gap arose. Jumping back to the top of the loop is no better: it would need a flag for the authorization and would disturb the redirect count. A small helper, PerformLiveHop, that takes the authorize argument and holds the retry gives both calls the same treatment.

The helper returns the end, the status and the location together in a HopResult, and each try starts from a blank one. At present the authorized call shares its status and location variables with the unauthenticated call before it, so a call that ended early could leave the old 401 standing. That does no harm today, because the loop tests end first, but a blank result spares me from relying on it. The helper turns a second kStale into kFailed, so kStale never reaches the loop or the ExchangeEnd mapping.

The limit stays at two tries for one request, so a hop with a challenge takes at most four calls of PerformHop: two without the Authorization line and two with it. A kCut, kTooLarge or kFailed end returns at once and is not repeated. A POST can now be sent again in its authorized form, with the same body pointer. That is the policy the first request already follows for kStale, so I see no reason for a stricter one here. The time limit needs no extra code in the helper, since PerformHop is documented to bound its own blocking calls by the deadline.

A test should use a local server that answers 401 with a Basic offer, keeps the connection open, closes it when the next request arrives, and accepts the credentials on a new connection. It should expect kAnswered with status 200, and a variant should answer with a redirect and expect its target. Another case should close the connection on both authorized tries and check that the exchange ends without a third one. Whether WinINet reports the closed connection as kStale in such a setup depends on PerformHop, and that still has to be checked. The comment at the top of the file should mention the extra try, because it describes how hops are taken.

@@ -1,7 +1,8 @@
 // The HTTP client over WinINet, loaded from wininet.dll by name at run time
 // (wininet_api.h), with WinINet's own process-wide cookie store (cookie_store.h).
 // Redirects are taken here one hop at a time (hop.h), over http only, at most 10, each on
-// a connection and a request of its own.
+// a connection and a request of its own. A request that met a kept connection which the
+// server had closed is tried once more, be it a hop's first or its answer to a challenge.
 #include "platform/http_client.h"
 
 #include "cookie_store.h"
@@ -34,30 +35,54 @@
   return new HttpRequest();
 }
 
+namespace {
+
+// What a hop came to: how it ended, its status and the Location of a redirect.
+struct HopResult {
+  HopEnd end = HopEnd::kFailed;
+  DWORD status = 0;
+  std::string location;
+};
+
+// Performs `hop`, and once more when it went over a kept connection that the server had
+// closed. Each try starts from a blank result. A second stale end counts as a failure, so
+// the result is never kStale.
+HopResult PerformLiveHop(const WinInet& api, HttpRequest* request, const Hop& hop,
+                         const std::string& headerText, const std::string* body,
+                         bool authorize) {
+  for (int tries = 0; tries < 2; ++tries) {
+    HopResult result;
+    result.end = PerformHop(api, request, hop, headerText, body, &result.status,
+                            &result.location, authorize);
+    if (result.end != HopEnd::kStale) return result;
+  }
+  return HopResult{};
+}
+
+}  // namespace
+
 HttpSendOutcome HttpSendRequest(HttpRequest* request, const std::string& headerText,
                                 const std::string* body) {
   const WinInet* api = WinInetApi();
   if (!request) return HttpSendOutcome::kFailed;
   if (!api) return HttpSendOutcome::kUnreached;  // without WinINet no server is reached
   Hop hop = FirstHop(*request, body != nullptr);
-  HopEnd end = HopEnd::kFailed;
+  HopResult result;
   for (int redirects = 0;; ++redirects) {
-    DWORD status = 0;
-    std::string location;
-    end = PerformHop(*api, request, hop, headerText, body, &status, &location, false);
-    if (end == HopEnd::kStale)
-      end = PerformHop(*api, request, hop, headerText, body, &status, &location, false);
-    if (end == HopEnd::kStale) end = HopEnd::kFailed;
+    result = PerformLiveHop(*api, request, hop, headerText, body, false);
     // A challenge that the credentials can answer: the hop once more, answered.
-    if (end == HopEnd::kAnswered && status == HTTP_STATUS_DENIED && hop.withCredentials &&
-        !request->connection->userName.empty() && OffersBasic(request->headerBlock))
-      end = PerformHop(*api, request, hop, headerText, body, &status, &location, true);
-    if (end != HopEnd::kAnswered || location.empty() || redirects == kHttpMaxRedirects) break;
-    if (!FollowLocation(location, static_cast<long>(status), hop)) break;
+    if (result.end == HopEnd::kAnswered && result.status == HTTP_STATUS_DENIED &&
+        hop.withCredentials && !request->connection->userName.empty() &&
+        OffersBasic(request->headerBlock))
+      result = PerformLiveHop(*api, request, hop, headerText, body, true);
+    if (result.end != HopEnd::kAnswered || result.location.empty() ||
+        redirects == kHttpMaxRedirects)
+      break;
+    if (!FollowLocation(result.location, static_cast<long>(result.status), hop)) break;
   }
-  const ExchangeEnd last = end == HopEnd::kTooLarge ? ExchangeEnd::kTooLarge
-                           : end == HopEnd::kCut    ? ExchangeEnd::kCut
-                                                    : ExchangeEnd::kDone;
+  const ExchangeEnd last = result.end == HopEnd::kTooLarge ? ExchangeEnd::kTooLarge
+                           : result.end == HopEnd::kCut    ? ExchangeEnd::kCut
+                                                           : ExchangeEnd::kDone;
   return ExchangeOutcome(last, *request);
 }
 
